The process tests check the shared memory segments of ostrivel-service only by asking whether the one for Shop can be opened. A segment with the wrong owner, size or leftover counts would pass. Cover what a segment holds once the service is ready, with two applications, and that it is marked retired after SIGTERM or SIGINT. Also cover a restart after a kill and after a clean end, a second service on a channel already in use, and two services on different channels. Hold every service these tests start to the same exact ready line.

The present check on segments is SegmentExists, which opens the segment, compares the status with kOk, unmaps the view and returns a bool. Everything else in the view is thrown away. In ServesUntilTheSignalAndRemovesItsSegments that bool is asked twice, once after the ready line and once after the service has ended, and both times only for the application Shop.

That leaves most of the segment unverified at process level. If the service created Shop's segment with room for one method instead of the two in shop.csv, OpenSegment would probably still report kOk and the test would pass. Under the new lines methodCount() gives 1, the expectation is 2, and the test fails. The same holds for a segment that carries another process's pid or starts with counts in it.

The retired mark has the same problem, and it matters more. The segment header is documented as having a flag that the owner sets to 1 before it removes the segment, and a mapping stays valid after the name is gone. A program under test that still holds the mapping probably relies on that flag to notice that its counts no longer go anywhere, yet a fresh open after shutdown cannot see it, because the name no longer exists.

So I need a mapping that a test can hold across the end of the service. I add MappedSegment, which opens in its constructor and unmaps in its destructor, with accessors for the owner, the method count, the retired flag and the sum of the counters. The order of its members matters: view_ is declared before status_, because the initializer of status_ fills view_. In the reverse order the default initialization of view_ would wipe what OpenSegment wrote.

I could have let SegmentExists return the filled SegmentView instead. Then every test would have to call UnmapSegment itself, and a failed ASSERT returns from the test early and would skip that call. An object with a destructor avoids this, and SegmentExists becomes a single line on top of it, with the same answer as today for each caller.

The fixture of the signal test gets a second application, Depot, with three method lines beside Shop's two. The different counts are deliberate: a service that mixed up the two lists would give 3 for Shop and 2 for Depot, which equal counts would hide. After the signal, both names must be gone and both held mappings must show the retired flag.

For the restarts and the pairs of services, LimitedService is the natural base, since it already starts a service and reads its port. It lacks three things: a channel chosen by the test, a way to end the service with a given signal before the destructor runs, and the pid. The channel becomes a last constructor argument with UniqueChannel() as its default, so the tests that pass three arguments keep getting a channel of their own.

The pid from LimitedService is usable even though the service is started through /bin/sh, because exec keeps the process and so its pid. The child process class reports -1 once the child is reaped. The test for the killed service therefore copies the pid before it calls End, and the destructor sends SIGTERM only while a pid is left.

The ready line is read in two ways today. The signal test demands the full text with 127.0.0.1, while LimitedService accepts anything that ends in "listening on", some host and a port. For "ostrivel-service listening on 127.0.0.1:40123" both give 40123. For "x listening on localhost:40123" the loose pattern also gives 40123, whereas the shared ListeningPort returns 0. I take the strict pattern for both, which only tightens the check. A missing line also gives 0, so the constructor needs no separate test for it.

The kill case is the one where the service cannot clean up. After SIGKILL the segment must still be there with the dead pid, the two calls that the test counted and no retired flag. This is asserted first, because without a leftover the rest of the test would prove nothing. The next service on the channel then has to own a fresh segment whose counters are all zero. I give it a list of three methods instead of two, so that reusing the old memory would show in the method count as well.

After a clean end the question is a different one: a program may still hold the old mapping and go on counting into it. The test counts one call through the old mapping while the next service runs, and expects that the new segment still sums to 0 and that the old one stays retired. A service that revived the old memory would fail on one of these.

For a second service on a channel in use, the segment contract says that a name held by a running process is not taken over. I do not know how the program reports this, so the test makes no claim about the second service's exit code or message. It ends that service and then requires that the first one's segment still has its owner and its single counted call, is not retired, and that the first service still answers ASK with 200. The port_ comment in LimitedService about asserting the port has to change accordingly, since this test leaves port_ unchecked for the second service.

Two services on different channels with the same application must not meet at all. A call counted for one must not appear in the other, and ending one must leave the other's segment open and unretired. The two channel names differ only by a suffix, which is the harder case for naming. These fixtures also use one directory per service, because LimitedService always writes service.log in the directory it is given and two services at once would otherwise share that log.

What I deliberately do not pin down is the text of the ASK answer or how counts are reset between tests. Those belong to the protocol and probably have tests elsewhere. The waits need nothing new either: ReadLine and Wait are bounded by the test helpers, so a service that never prints its line or never ends makes a check fail instead of hanging the run.

@@ -1,5 +1,6 @@
 // The ostrivel-service program itself: its command line, the line it prints
-// when ready, its exit codes and its shutdown.
+// when ready, its exit codes, its shutdown and the segments it owns from its
+// start to its end.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,20 +44,62 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// True only when OpenSegment reports kOk; the view goes to UnmapSegment either way, so the check
-// leaves no mapping behind.
+// The segment of one application, mapped until this object goes away. The mapping outlives the
+// segment's name, so a test can still read it after the service has removed the segment.
+class MappedSegment {
+ public:
+  MappedSegment(const std::string& channel, const std::string& application)
+      : status_(tools::OpenSegment(tools::SegmentName(channel, application),
+                                   &view_)) {}
+  // Also right when nothing was opened: UnmapSegment is safe on an empty view.
+  ~MappedSegment() { tools::UnmapSegment(&view_); }
+  MappedSegment(const MappedSegment&) = delete;
+  MappedSegment& operator=(const MappedSegment&) = delete;
+
+  // True only when OpenSegment reported kOk; the members below may be used only then.
+  bool IsOpen() const { return status_ == tools::OpenStatus::kOk; }
+  std::int64_t ownerPid() const { return view_.header->ownerPid; }
+  std::uint64_t methodCount() const { return view_.methodCount; }
+  bool IsRetired() const { return view_.header->retired.load() != 0; }
+  // Counts one call of method "index", as a program under test does.
+  void Count(std::uint64_t index) { view_.counters[index].fetch_add(1); }
+  // The calls counted so far, over all methods.
+  std::uint64_t TotalCount() const {
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < view_.methodCount; ++i) {
+      total += view_.counters[i].load();
+    }
+    return total;
+  }
+
+ private:
+  // Declared before status_, whose initializer fills it.
+  tools::SegmentView view_;
+  tools::OpenStatus status_;
+};
+
+// Whether the segment can be opened; the check leaves no mapping behind.
 bool SegmentExists(const std::string& channel, const std::string& application) {
-  tools::SegmentView view;
-  bool exists = tools::OpenSegment(tools::SegmentName(channel, application),
-                                   &view) == tools::OpenStatus::kOk;
-  tools::UnmapSegment(&view);
-  return exists;
+  return MappedSegment(channel, application).IsOpen();
+}
+
+// The port in the line the service prints when ready, 0 when there is no line or it reads
+// differently.
+std::uint16_t ListeningPort(const std::optional<std::string>& line) {
+  const std::regex listening(
+      R"(ostrivel-service listening on 127\.0\.0\.1:(\d+))");
+  std::smatch match;
+  if (!line || !std::regex_match(*line, match, listening)) return 0;
+  // The group admits only digits, so stoi gets a plain number.
+  return static_cast<std::uint16_t>(std::stoi(match[1]));
 }
 
 class ServiceProcessTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    // One application, Shop, with two method lines, so the service makes a segment for it.
+    // Two applications, Depot with three method lines and Shop with two, so the service makes a
+    // segment for each and the two differ in size.
+    WriteFile(dir_.File("depot.csv"), "ProjectName;Depot\nm0\nm1\nm2\n");
     WriteFile(dir_.File("shop.csv"), "ProjectName;Shop\nm0\nm1\n");
   }
 
@@ -70,14 +115,22 @@
                              dir_.File("service.log")}));
   auto line = service.ReadLine();
   ASSERT_TRUE(line.has_value()) << service.ReadAllErrors(1000);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(
-      *line, match,
-      std::regex(R"(ostrivel-service listening on 127\.0\.0\.1:(\d+))")))
-      << *line;
-  // The group admits only digits, so stoi gets a plain number.
-  auto port = static_cast<std::uint16_t>(std::stoi(match[1]));
-  EXPECT_TRUE(SegmentExists(channel_, "Shop"));
+  std::uint16_t port = ListeningPort(line);
+  ASSERT_NE(port, 0) << *line;
+
+  // Once the line is out, a program under test can open its segment and count. Both mappings are
+  // held until the end of the test, past the end of the service.
+  MappedSegment shop(channel_, "Shop");
+  ASSERT_TRUE(shop.IsOpen());
+  EXPECT_EQ(shop.methodCount(), 2u);
+  MappedSegment depot(channel_, "Depot");
+  ASSERT_TRUE(depot.IsOpen());
+  EXPECT_EQ(depot.methodCount(), 3u);
+  for (const MappedSegment* segment : {&shop, &depot}) {
+    EXPECT_EQ(segment->ownerPid(), service.pid());
+    EXPECT_EQ(segment->TotalCount(), 0u);
+    EXPECT_FALSE(segment->IsRetired());
+  }
 
   HttpClient client;
   ASSERT_TRUE(client.Connect(port));
@@ -86,13 +139,17 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 200);
 
-  // Both SIGTERM and SIGINT must end the service with exit code 0, remove its segment and close
-  // the client's open connection.
+  // Both SIGTERM and SIGINT must end the service with exit code 0, retire and remove its segments
+  // and close the client's open connection.
   service.Signal(GetParam());
   auto status = service.Wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(ExitCode(*status), 0);
   EXPECT_FALSE(SegmentExists(channel_, "Shop"));
+  EXPECT_FALSE(SegmentExists(channel_, "Depot"));
+  // A program that still maps a segment can tell that no one reads it any more.
+  EXPECT_TRUE(shop.IsRetired());
+  EXPECT_TRUE(depot.IsRetired());
   EXPECT_TRUE(client.WaitForClose());
 }
 
@@ -126,11 +183,12 @@
 };
 
 // An ostrivel-service under a descriptor limit ("ulimit -n", none when 0)
-// with short deadlines, its log in "dir".
+// with short deadlines, its log in "dir" and its segments on "channel".
 class LimitedService {
  public:
   LimitedService(const TempDir& dir, int descriptors,
-                 const std::vector<std::string>& options)
+                 const std::vector<std::string>& options,
+                 const std::string& channel = UniqueChannel())
       : log_(dir.File("service.log")) {
     // sh -c runs the script with "sh" as $0 and the service's argv as "$@"; ulimit lowers the
     // shell's limit, and exec puts the service in the shell's place, so it inherits the limit and
@@ -148,27 +206,30 @@
         "--methods",
         dir.path(),
         "--channel",
-        UniqueChannel(),
+        channel,
         "--log",
         log_};
     // Extra options come after the fixed ones, so a test can add any option.
     argv.insert(argv.end(), options.begin(), options.end());
     if (!process_.Start(argv)) return;
-    auto line = process_.ReadLine();
-    std::smatch match;
-    // port_ stays 0 when the process does not start or its first line is not the listening line;
-    // each test asserts it is nonzero.
-    if (line &&
-        std::regex_match(*line, match,
-                         std::regex(R"(.* listening on [^:]+:(\d+))"))) {
-      port_ = static_cast<std::uint16_t>(std::stoi(match[1]));
-    }
-  }
-  // SIGTERM and then Wait, so no service outlives its test.
+    // port_ is 0 when the process does not start or its first line is not the listening line; a
+    // test that needs the service to run asserts it is nonzero.
+    port_ = ListeningPort(process_.ReadLine());
+  }
+  // SIGTERM and then Wait, so no service outlives its test; nothing is left to do after an End()
+  // that reaped it.
   ~LimitedService() {
-    process_.Signal(SIGTERM);
-    process_.Wait();
-  }
+    if (process_.pid() != -1) End(SIGTERM);
+  }
+
+  // Sends "signal" and waits (bounded) for the service to end. Returns its
+  // wait status, or nothing when it did not end in time.
+  std::optional<int> End(int signal) {
+    process_.Signal(signal);
+    return process_.Wait();
+  }
+  // The service's own process id, as exec keeps the shell's; -1 after End().
+  int pid() const { return process_.pid(); }
 
   std::uint16_t port() const { return port_; }
   std::string Log() const { return ReadFile(log_); }
@@ -351,6 +412,123 @@
       << service.Log();
   // Its test ended with it.
   EXPECT_TRUE(service.WaitForLines(" ends with its connection", 1));
+}
+
+// The segments of services that follow each other or run side by side.
+class ServiceSegmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const TempDir* dir : {&firstDir_, &secondDir_}) {
+      WriteFile(dir->File("shop.csv"), "ProjectName;Shop\nm0\nm1\n");
+    }
+  }
+
+  // One directory for each service, so that two of them never share a log.
+  TempDir firstDir_;
+  TempDir secondDir_;
+  std::string channel_ = UniqueChannel();
+};
+
+TEST_F(ServiceSegmentTest, TheSegmentOfAKilledServiceIsReplaced) {
+  LimitedService killed(firstDir_, 0, {}, channel_);
+  ASSERT_NE(killed.port(), 0) << killed.Log();
+  // Kept here, because the pid is gone once the service is reaped.
+  int killedPid = killed.pid();
+  {
+    MappedSegment segment(channel_, "Shop");
+    ASSERT_TRUE(segment.IsOpen());
+    segment.Count(0);
+    segment.Count(1);
+  }
+  ASSERT_TRUE(killed.End(SIGKILL).has_value());
+  {
+    // SIGKILL leaves no time to clean up. Without this leftover the checks below would test
+    // nothing.
+    MappedSegment leftover(channel_, "Shop");
+    ASSERT_TRUE(leftover.IsOpen());
+    EXPECT_EQ(leftover.ownerPid(), killedPid);
+    EXPECT_EQ(leftover.TotalCount(), 2u);
+    EXPECT_FALSE(leftover.IsRetired());
+  }
+
+  // The next service has one method more, so the leftover does not even fit its list.
+  WriteFile(secondDir_.File("shop.csv"), "ProjectName;Shop\nm0\nm1\nm2\n");
+  LimitedService next(secondDir_, 0, {}, channel_);
+  ASSERT_NE(next.port(), 0) << next.Log();
+  MappedSegment segment(channel_, "Shop");
+  ASSERT_TRUE(segment.IsOpen());
+  EXPECT_EQ(segment.ownerPid(), next.pid());
+  EXPECT_EQ(segment.methodCount(), 3u);
+  EXPECT_EQ(segment.TotalCount(), 0u);
+  EXPECT_FALSE(segment.IsRetired());
+}
+
+TEST_F(ServiceSegmentTest, CountsInARetiredSegmentDoNotReachTheNextService) {
+  LimitedService ended(firstDir_, 0, {}, channel_);
+  ASSERT_NE(ended.port(), 0) << ended.Log();
+  MappedSegment old(channel_, "Shop");
+  ASSERT_TRUE(old.IsOpen());
+  ASSERT_TRUE(ended.End(SIGTERM).has_value());
+
+  LimitedService next(secondDir_, 0, {}, channel_);
+  ASSERT_NE(next.port(), 0) << next.Log();
+  MappedSegment segment(channel_, "Shop");
+  ASSERT_TRUE(segment.IsOpen());
+  // A program that outlived the first service goes on counting in the old segment.
+  old.Count(0);
+  EXPECT_TRUE(old.IsRetired());
+  EXPECT_EQ(segment.ownerPid(), next.pid());
+  EXPECT_EQ(segment.TotalCount(), 0u);
+  EXPECT_FALSE(segment.IsRetired());
+}
+
+TEST_F(ServiceSegmentTest, ASecondServiceLeavesTheSegmentOfARunningOneAlone) {
+  LimitedService running(firstDir_, 0, {}, channel_);
+  ASSERT_NE(running.port(), 0) << running.Log();
+  {
+    MappedSegment segment(channel_, "Shop");
+    ASSERT_TRUE(segment.IsOpen());
+    segment.Count(1);
+  }
+  // What becomes of the second service is not checked here, only what it does to the first: its
+  // start and its end are both over before the segment is opened again.
+  LimitedService second(secondDir_, 0, {}, channel_);
+  ASSERT_TRUE(second.End(SIGTERM).has_value());
+
+  MappedSegment segment(channel_, "Shop");
+  ASSERT_TRUE(segment.IsOpen());
+  EXPECT_EQ(segment.ownerPid(), running.pid());
+  EXPECT_EQ(segment.TotalCount(), 1u);
+  EXPECT_FALSE(segment.IsRetired());
+  HttpClient client;
+  ASSERT_TRUE(client.Connect(running.port()));
+  EXPECT_EQ(Exchange(client, running.port(), "ASK"), 200);
+}
+
+TEST_F(ServiceSegmentTest, ServicesOnTwoChannelsKeepTheirSegmentsApart) {
+  const std::string otherChannel = channel_ + "-other";
+  LimitedService one(firstDir_, 0, {}, channel_);
+  ASSERT_NE(one.port(), 0) << one.Log();
+  LimitedService other(secondDir_, 0, {}, otherChannel);
+  ASSERT_NE(other.port(), 0) << other.Log();
+
+  // The same application on both channels, yet a segment for each service.
+  MappedSegment oneShop(channel_, "Shop");
+  ASSERT_TRUE(oneShop.IsOpen());
+  MappedSegment otherShop(otherChannel, "Shop");
+  ASSERT_TRUE(otherShop.IsOpen());
+  EXPECT_EQ(oneShop.ownerPid(), one.pid());
+  EXPECT_EQ(otherShop.ownerPid(), other.pid());
+  oneShop.Count(0);
+  EXPECT_EQ(oneShop.TotalCount(), 1u);
+  EXPECT_EQ(otherShop.TotalCount(), 0u);
+
+  // The end of one service is no end for the other.
+  ASSERT_TRUE(one.End(SIGTERM).has_value());
+  EXPECT_TRUE(oneShop.IsRetired());
+  EXPECT_FALSE(SegmentExists(channel_, "Shop"));
+  EXPECT_FALSE(otherShop.IsRetired());
+  EXPECT_TRUE(SegmentExists(otherChannel, "Shop"));
 }
 
 TEST(ServiceStartTest, EveryAllowedHostIsAccepted) {
